The compression level, window size and working memory of ZSqueeze_5_1 are fixed at zlib's defaults, so every compression takes about 256 KiB, and a build for a small 32-bit target or for speed cannot choose otherwise. Please let a build set them with ZSQUEEZE_LEVEL, ZSQUEEZE_WINDOW_BITS and ZSQUEEZE_MEM_LEVEL. A build that sets none must produce the same streams as today. A value outside zlib's range, or one that would select a gzip or raw stream, should stop the compilation. Streams written under any accepted setting must remain readable by uncompress and unsqueeze.

The constructor sets level_ to Z_DEFAULT_COMPRESSION, and compress passes level_ to deflateInit. The header offers no setter for it, so the member carries one value for the whole life of the object. deflateInit takes nothing but the level, which means that the window size and the memory level are zlib's own defaults. The class therefore has a place for a setting but no way for anybody to choose one.

The cost is mostly memory. zlib documents the need of deflate as roughly (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With the defaults 15 and 8 that is 128 KiB plus 128 KiB, requested again for each call, however short the block is. The file has an __ILP32__ branch, so 32-bit targets matter here, and such a target is probably where 256 KiB hurts. Speed is the other reason: a build that writes often may prefer level 1 to the default.

A setter or a constructor argument would be the obvious interface, but it would change the class declaration, and the record is asserted to be 16 bytes on 32 bits. The window and the memory level would need either two more members or the use of reserved_, which the header says is always 1. These values also describe the target rather than a single block. Options of the build fit that better: they leave the class as it is, and callers need no new code. Choosing a smaller window automatically for short sources is tempting too, but it would change the bytes that existing builds write, and I do not want that to happen unasked.

So I define three macros, each under #ifndef. ZSQUEEZE_LEVEL defaults to Z_DEFAULT_COMPRESSION and goes into level_, so the member keeps its meaning. ZSQUEEZE_WINDOW_BITS defaults to MAX_WBITS and ZSQUEEZE_MEM_LEVEL to 8. zlib documents 15 and 8 as the values behind deflateInit, so switching to deflateInit2 with Z_DEFLATED and Z_DEFAULT_STRATEGY gives the same streams when nothing is set. A small function, beginDeflate, holds that longer call, and the lambda in compress only changes the name that it calls.

The range checks matter more than they may seem to. deflateInit2 gives special meanings to other window values: negative ones produce raw deflate data, and adding 16 produces gzip. Both would compile and compress happily, yet the file promises RFC 1950, and a reader set up by inflateInit rejects them. zlib also accepts 8 but silently uses 9, so I start the range at 9 to keep the number honest. A static_assert for each option turns a bad value into a compile error, where otherwise a level of 12, for instance, would only show up as -2 from each compression.

Reading needs no option. As far as I know zlib, inflateInit allows the full 15-bit window and takes the actual size from the stream header, so it accepts each window from 9 to 15. That is important because src/Z/ZSCFDatabase.cpp both squeezes and unsqueezes its records: a build with a small window still has to read what a default build has saved, and the reverse. For this reason I keep the window option away from uncompress and say in the comment that the options shape only what is written.

One effect deserves a warning. compressBound assumes the default window and memory level. With other values, a block that does not shrink can come out slightly longer than that bound, and a caller that sized dest by it then gets -5, the documented result for a dest that is too small. How ZSCFDatabase computes its room still has to be checked before anybody ships a build with a smaller window or memory level. Changing the level alone does not affect the bound. I put this next to the two macros, where the person who chooses the values will read it.

Take the three bytes of "abc" as an example. Under the present lines the stream begins with 0x78, since its first byte encodes a 15-bit window, and deflate takes about 256 KiB. Under the new lines with nothing defined, both stay the same. With ZSQUEEZE_WINDOW_BITS at 12 and ZSQUEEZE_MEM_LEVEL at 5, the first byte becomes 0x48, and the memory falls to 16 KiB plus 16 KiB. The Adler-32 at the end is 0x024D0127 in both cases, because it covers the plain data. With ZSQUEEZE_WINDOW_BITS at 31, which would mean gzip, the file no longer compiles.

The existing tests should hold in a default build, because its parameters are those that deflateInit uses. A second build with 12 and 5 should pin down that the first byte is 0x48, that a round trip of a block longer than 4 KiB restores it, and that a stream from a default build can still be unsqueezed. Any test that compares exact compressed bytes or lengths belongs to the default build only.

@@ -1,11 +1,38 @@
 // ZSqueeze: compression of one memory block at a time (RFC 1950), and its checksum alone.
 // Subsystem: collections, layer 2. Test: tests/ZSqueeze_test.cpp
+// Build options: ZSQUEEZE_LEVEL, ZSQUEEZE_WINDOW_BITS and ZSQUEEZE_MEM_LEVEL, explained below.
 #include "ZSqueeze.h"
 
 #define ZLIB_CONST
 #include <zlib.h>
 
 #include <climits>
+
+// The options of the build. They shape only the streams that are written; uncompress reads the
+// streams of every setting. The defaults are the values that deflateInit takes.
+
+// From 0 (stored) over 1 (fastest) to 9 (smallest), or Z_DEFAULT_COMPRESSION.
+#ifndef ZSQUEEZE_LEVEL
+#define ZSQUEEZE_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+
+// One compression takes about (1 << (ZSQUEEZE_WINDOW_BITS + 2)) + (1 << (ZSQUEEZE_MEM_LEVEL + 9))
+// bytes of memory, which is 256 KiB with the defaults. With other values a block that does not
+// shrink can outgrow compressBound, and a dest of that size is then too small.
+#ifndef ZSQUEEZE_WINDOW_BITS
+#define ZSQUEEZE_WINDOW_BITS MAX_WBITS
+#endif
+#ifndef ZSQUEEZE_MEM_LEVEL
+#define ZSQUEEZE_MEM_LEVEL 8
+#endif
+
+static_assert(ZSQUEEZE_LEVEL >= Z_DEFAULT_COMPRESSION && ZSQUEEZE_LEVEL <= Z_BEST_COMPRESSION,
+              "ZSQUEEZE_LEVEL is a level of zlib");
+// Negative values would give raw streams, and those above MAX_WBITS gzip; zlib turns 8 into 9.
+static_assert(ZSQUEEZE_WINDOW_BITS >= 9 && ZSQUEEZE_WINDOW_BITS <= MAX_WBITS,
+              "ZSQUEEZE_WINDOW_BITS is the window of an RFC 1950 stream");
+static_assert(ZSQUEEZE_MEM_LEVEL >= 1 && ZSQUEEZE_MEM_LEVEL <= MAX_MEM_LEVEL,
+              "ZSQUEEZE_MEM_LEVEL is a memory level of zlib");
 
 #ifdef __ILP32__
 static_assert(sizeof(ZSqueeze_5_1) == 16, "the record is fixed on 32 bits");
@@ -41,10 +68,16 @@
     }
 }
 
+// deflateInit with the window and the memory level of the build.
+int beginDeflate(z_stream* stream, int level) {
+    return deflateInit2(stream, level, Z_DEFLATED, ZSQUEEZE_WINDOW_BITS, ZSQUEEZE_MEM_LEVEL,
+                        Z_DEFAULT_STRATEGY);
+}
+
 }  // namespace
 
 ZSqueeze_5_1::ZSqueeze_5_1()
-    : source_(nullptr), sourceLength_(0), level_(Z_DEFAULT_COMPRESSION), reserved_(1) {}
+    : source_(nullptr), sourceLength_(0), level_(ZSQUEEZE_LEVEL), reserved_(1) {}
 
 void ZSqueeze_5_1::setSource(unsigned char* data, unsigned long length) {
     source_ = data;
@@ -63,7 +96,7 @@
 
 int ZSqueeze_5_1::compress(unsigned char* dest, unsigned long* destLen, unsigned char const* source,
                            unsigned long sourceLen) const {
-    return oneShot([this](z_stream* stream) { return deflateInit(stream, level_); }, deflate,
+    return oneShot([this](z_stream* stream) { return beginDeflate(stream, level_); }, deflate,
                    deflateEnd, dest, destLen, source, sourceLen);
 }
 
